When an armature is refused, the message does not say where in the file the fault is. A bad number in a key names only the movement, the track and the attribute, so in a track with hundreds of keys the author has to search for it. A bone, movement or armature without a name cannot be identified at all. Faults found inside an armature, and an armature defined twice, should also report the line of the offending element and its position among its siblings, because some files are written on one line. The existing wording should stay, with the location after it.

The messages from this reader are all that the author of an armature file has to go on, because a damaged armature is left out whole. At present a message is built from a `where` string, which names the bone, or the movement and the track. That is enough for a fault in a bone's own attributes, but below that level the message stops being specific.

Keys are the worst case. The key loop passes `trackWhere` to `integer` and `readPose`, and `trackWhere` contains only the movement name and the bone name. Nothing in it distinguishes one key from another. A `<display>` has the same problem, since its fault carries only the bone's `where`.

Elements without a name are worse still. The text "a <bone> without a name" is complete as it stands, and it is the same for the first bone as for the fortieth. The same is true of a movement, and of an armature, whose label in the outer loop comes out as `armature ""`.

The information is already at hand. `number` and `integer` receive the element as `el`, and the other checks run while the element is in scope. tinyxml2 records the line on which each node starts and returns it from `GetLineNum`. What is missing is that `fail` takes only a string, so the element is lost just when it would be useful. I therefore make `fail` take the element as its first argument and add the location in that one place, so that a new check cannot leave it out by accident.

A line number alone does not help with a file that an exporter has written on a single line, where every fault would be on line 1. So the location also gives the element's position among siblings with the same tag, for example ` (<key> #3, line 12)`. I get the count by walking back with `PreviousSiblingElement(el->Name())`, which needs no counters in the loops. An alternative is to put the key's frame into `where`, but a key can lack its `frame` or have an unreadable one, and then there is nothing to print.

Take a movement "walk" in an armature "hero", with a track for bone "arm" whose third key has `x="12px"` and starts on line 12. Today the result is `armature "hero": movement "walk", track "arm": attribute x="12px" is not a usable number`. With the change, the same text is followed by ` (<key> #3, line 12)`. If the whole file is on one line, the ending is ` (<key> #3, line 1)`, and the count still leads to the right key.

A second example is a track with keys at frames 0, 20 and 10. The third key fails because 10 is less than 20, and the message today says only that the keys are out of frame order. Afterwards it ends with the third key's location, which is where the step back happens. A key at the same frame as the previous one still passes, because the comparison stays a strict less-than.

I put the location at the end of the message and leave the words before it alone. Code that looks for a known phrase in `error` then still finds it. A test that compares a whole message for equality would need the new ending, and whether one exists still has to be checked. `ArmatureDataManager` and the fuzz tests take the returned bool and the error string, and the asset test expects success, so the ending makes no difference to a file that loads.

Passing the right element matters now, and the present shape of the code makes that easy to get wrong. In the innermost loop of `readMovement`, `el`, `t` and `k` are all in scope, and handing the movement to `fail` in place of the key would compile and report a misleading line. I therefore move the body of each loop into its own method: `readKey`, `readTrack` and `readDisplay`. In each of them `el` is the only element that a fault found there can belong to.

The order of the checks has to survive that move, because the first fault decides the message. `readKey` tests for the `frame` attribute, then its range, then the order, the pose, the display and the easing, just as the loop does. `readTrack` still refuses an unknown bone before a second track, and a track without keys after its loop, with the `<track>` as the element. In `readBone` the limit on displays is still tested after the display itself has been read.

Counting siblings costs time in proportion to the position, so it must not happen for every fault. `readArmature` clears `error` at the start, which means each damaged armature builds its own message, although the outer loop keeps only the first. In a file made entirely of nameless armatures, every one of them would walk back over all the earlier ones, and the total work would grow with the square of their number.

The remedy is to stop clearing `error`, so that the reader keeps the first fault of the whole file and `fail` builds one location at most. This is safe because the outer loop copies `reader.error` only while its own `error` is empty. If that is so when an armature fails, no earlier armature can have failed, and the reader's message must belong to the current one. That argument is not obvious from the line itself, so it gets a comment there, and the comment on the member changes as well.

The outer loop has one fault of its own, an armature defined twice, which does not pass through `fail`. It gets the same ending, and the element is the later of the two, since that is the one being dropped. Because the helper is needed both here and in the reader, I make it a free function in the anonymous namespace. It is called here only when the message is kept.

Tests should pin down the ending for a bad key attribute, for a `<display>` with neither a frame nor an armature, for a bone without a name, and for a second armature of the same name. One case should put the whole text on a single line, to show that the count is right when the line is always 1. Another should have two damaged armatures with an intact one after them. It should check that the message describes the first damaged one and that the intact one still reaches `out`, since that is the case affected by no longer clearing `error`.

@@ -19,15 +19,28 @@
 constexpr int kMaxDisplayIndex = 4096;   // display lists are a handful long
 constexpr float kMaxMagnitude = 1e7f;    // positions, rotations and scales beyond this are damage
 
+// Tells where `el` stands, as the end of a message: " (<key> #3, line 12)" is the third <key> of
+// its parent, with its tag starting on line 12. The count is there for files written on a single
+// line. It walks over the earlier siblings, so this is called only for a message that is kept.
+std::string placeOf(const XMLElement* el) {
+  const char* tag = el->Name();
+  int nth = 1;
+  for (const XMLElement* e = el->PreviousSiblingElement(tag); e; e = e->PreviousSiblingElement(tag)) ++nth;
+  return std::string(" (<") + tag + "> #" + std::to_string(nth) + ", line " + std::to_string(el->GetLineNum()) + ")";
+}
+
 // Reads one armature at a time. Each method returns false (or nullptr) at the first fault and its
 // callers pass that straight up, so a half-filled ArmatureData never leaves readArmature.
 struct Reader {
-  std::string error;  // first fault inside the armature being read
+  // First fault inside any armature read so far. It is not cleared between armatures: only the
+  // first fault of a file is reported, and so placeOf runs once here however many are damaged.
+  std::string error;
 
   // Returns false in every case, so a caller can record a fault and leave with one `return
-  // fail(...)`. An earlier message is kept.
-  bool fail(const std::string& what) {
-    if (error.empty()) error = what;
+  // fail(...)`. An earlier message is kept. `el` is the innermost element that the fault belongs
+  // to; its place is added to the message.
+  bool fail(const XMLElement* el, const std::string& what) {
+    if (error.empty()) error = what + placeOf(el);
     return false;
   }
 
@@ -45,7 +58,7 @@
     errno = 0;
     double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v) || std::fabs(v) > kMaxMagnitude) {
-      return fail(where + ": attribute " + attr + "=\"" + text + "\" is not a usable number");
+      return fail(el, where + ": attribute " + attr + "=\"" + text + "\" is not a usable number");
     }
     out = static_cast<float>(v);
     return true;
@@ -64,7 +77,7 @@
     // instead of being cut down to one that fits.
     long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || errno == ERANGE || v < lo || v > hi) {
-      return fail(where + ": attribute " + attr + "=\"" + text + "\" is not an integer in " + std::to_string(lo) +
+      return fail(el, where + ": attribute " + attr + "=\"" + text + "\" is not an integer in " + std::to_string(lo) +
                   ".." + std::to_string(hi));
     }
     out = static_cast<int>(v);
@@ -86,14 +99,33 @@
     return true;
   }
 
+  // Reads one <display> of a bone; `where` names the bone.
+  bool readDisplay(const XMLElement* el, DisplayData& display, const std::string& where) {
+    const char* frame = el->Attribute("frame");
+    const char* armature = el->Attribute("armature");
+    // A non-empty `frame` wins when both attributes are given.
+    if (frame && *frame) {
+      display.type = DisplayData::Type::SpriteFrame;
+      display.frame = frame;
+    } else if (armature && *armature) {
+      display.type = DisplayData::Type::Armature;
+      display.armature = armature;
+      const char* movement = el->Attribute("movement");
+      display.movement = movement ? movement : "";
+    } else {
+      return fail(el, where + ": a <display> names neither a frame nor an armature");
+    }
+    return true;
+  }
+
   // The bone enters `data` only at the end, once all its attributes and displays have passed.
   bool readBone(const XMLElement* el, ArmatureData& data) {
     const char* name = el->Attribute("name");
     // The null test is needed here, ahead of the name check, because a std::string must not be
     // built from a null pointer.
     std::string where = std::string("bone \"") + (name ? name : "") + "\"";
-    if (!name || !*name) return fail("a <bone> without a name");
-    if (data.boneIndex.count(name)) return fail(where + " is defined twice");
+    if (!name || !*name) return fail(el, "a <bone> without a name");
+    if (data.boneIndex.count(name)) return fail(el, where + " is defined twice");
     BoneData bone;
     bone.name = name;
     const char* parent = el->Attribute("parent");
@@ -102,7 +134,9 @@
       // The index holds only bones already read, so a bone cannot name itself or a later one. This
       // rules out cycles and keeps parentIndex below the bone's own index.
       auto it = data.boneIndex.find(bone.parent);
-      if (it == data.boneIndex.end()) return fail(where + ": parent \"" + bone.parent + "\" is not an earlier bone");
+      if (it == data.boneIndex.end()) {
+        return fail(el, where + ": parent \"" + bone.parent + "\" is not an earlier bone");
+      }
       bone.parentIndex = static_cast<int>(it->second);
     }
     if (!integer(el, "z", bone.z, 0, -1000000, 1000000, where)) return false;
@@ -110,27 +144,59 @@
     if (!integer(el, "display", bone.display, -1, -1, kMaxDisplayIndex, where)) return false;
     for (const XMLElement* d = el->FirstChildElement("display"); d; d = d->NextSiblingElement("display")) {
       DisplayData display;
-      const char* frame = d->Attribute("frame");
-      const char* armature = d->Attribute("armature");
-      // A non-empty `frame` wins when both attributes are given.
-      if (frame && *frame) {
-        display.type = DisplayData::Type::SpriteFrame;
-        display.frame = frame;
-      } else if (armature && *armature) {
-        display.type = DisplayData::Type::Armature;
-        display.armature = armature;
-        const char* movement = d->Attribute("movement");
-        display.movement = movement ? movement : "";
-      } else {
-        return fail(where + ": a <display> names neither a frame nor an armature");
-      }
-      if (bone.displays.size() >= static_cast<size_t>(kMaxDisplayIndex)) return fail(where + ": too many displays");
+      if (!readDisplay(d, display, where)) return false;
+      if (bone.displays.size() >= static_cast<size_t>(kMaxDisplayIndex)) return fail(d, where + ": too many displays");
       bone.displays.push_back(std::move(display));
     }
     // The size before the push is the index the bone is about to get; swapping these lines would
     // make every entry one too high.
     data.boneIndex[bone.name] = data.bones.size();
     data.bones.push_back(std::move(bone));
+    return true;
+  }
+
+  // Reads one <key> and puts it behind the keys that `track` already has. `rest` gives the values
+  // the key leaves out, `frames` is the length of the movement and `where` names the track.
+  bool readKey(const XMLElement* el, const BonePose& rest, int frames, TrackData& track, const std::string& where) {
+    KeyData key;
+    if (!el->Attribute("frame")) return fail(el, where + ": a <key> without a frame");
+    // The end frame itself is allowed: a movement of 60 frames takes keys at 0 to 60.
+    if (!integer(el, "frame", key.frame, 0, 0, frames, where)) return false;
+    // Equal frames pass; only a step back fails. evaluateTrack's binary search depends on this
+    // order.
+    if (!track.keys.empty() && key.frame < track.keys.back().frame) {
+      return fail(el, where + ": keys out of frame order");
+    }
+    if (!readPose(el, rest, key.pose, where)) return false;
+    // A separate flag is needed because -1 is a valid display that shows nothing, so it cannot
+    // also mean that the key leaves the display alone.
+    if (el->Attribute("display")) {
+      key.hasDisplay = true;
+      if (!integer(el, "display", key.display, -1, -1, kMaxDisplayIndex, where)) return false;
+    }
+    if (!integer(el, "easing", key.easing, -1, -1, 3, where)) return false;
+    track.keys.push_back(key);
+    return true;
+  }
+
+  // Reads one <track> into `movement`, whose `frames` and `trackOfBone` must be set by then.
+  bool readTrack(const XMLElement* el, const ArmatureData& data, MovementData& movement,
+                 const std::string& movementWhere) {
+    const char* boneName = el->Attribute("bone");
+    std::string where = movementWhere + ", track \"" + (boneName ? boneName : "") + "\"";
+    auto bone = boneName ? data.boneIndex.find(boneName) : data.boneIndex.end();
+    if (bone == data.boneIndex.end()) return fail(el, where + ": no such bone");
+    if (movement.trackOfBone[bone->second] >= 0) return fail(el, where + ": a second track for the bone");
+    TrackData track;
+    track.boneIndex = static_cast<int>(bone->second);
+    const BonePose& rest = data.bones[bone->second].rest;
+    for (const XMLElement* k = el->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
+      if (!readKey(k, rest, movement.frames, track, where)) return false;
+    }
+    // evaluateTrack reads the first and last key unchecked, so a track must have at least one.
+    if (track.keys.empty()) return fail(el, where + ": no keys");
+    movement.trackOfBone[bone->second] = static_cast<int>(movement.tracks.size());
+    movement.tracks.push_back(std::move(track));
     return true;
   }
 
@@ -139,8 +205,8 @@
   bool readMovement(const XMLElement* el, ArmatureData& data) {
     const char* name = el->Attribute("name");
     std::string where = std::string("movement \"") + (name ? name : "") + "\"";
-    if (!name || !*name) return fail("a <movement> without a name");
-    if (data.movementIndex.count(name)) return fail(where + " is defined twice");
+    if (!name || !*name) return fail(el, "a <movement> without a name");
+    if (data.movementIndex.count(name)) return fail(el, where + " is defined twice");
     MovementData movement;
     movement.name = name;
     int loop = 0;
@@ -154,38 +220,7 @@
     // Bones left at -1 have no track and take their rest pose in ArmatureAnimation::applyPose.
     movement.trackOfBone.assign(data.bones.size(), -1);
     for (const XMLElement* t = el->FirstChildElement("track"); t; t = t->NextSiblingElement("track")) {
-      const char* boneName = t->Attribute("bone");
-      std::string trackWhere = where + ", track \"" + (boneName ? boneName : "") + "\"";
-      auto bone = boneName ? data.boneIndex.find(boneName) : data.boneIndex.end();
-      if (bone == data.boneIndex.end()) return fail(trackWhere + ": no such bone");
-      if (movement.trackOfBone[bone->second] >= 0) return fail(trackWhere + ": a second track for the bone");
-      TrackData track;
-      track.boneIndex = static_cast<int>(bone->second);
-      const BonePose& rest = data.bones[bone->second].rest;
-      for (const XMLElement* k = t->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-        KeyData key;
-        if (!k->Attribute("frame")) return fail(trackWhere + ": a <key> without a frame");
-        // The end frame itself is allowed: a movement of 60 frames takes keys at 0 to 60.
-        if (!integer(k, "frame", key.frame, 0, 0, movement.frames, trackWhere)) return false;
-        // Equal frames pass; only a step back fails. evaluateTrack's binary search depends on this
-        // order.
-        if (!track.keys.empty() && key.frame < track.keys.back().frame) {
-          return fail(trackWhere + ": keys out of frame order");
-        }
-        if (!readPose(k, rest, key.pose, trackWhere)) return false;
-        // A separate flag is needed because -1 is a valid display that shows nothing, so it cannot
-        // also mean that the key leaves the display alone.
-        if (k->Attribute("display")) {
-          key.hasDisplay = true;
-          if (!integer(k, "display", key.display, -1, -1, kMaxDisplayIndex, trackWhere)) return false;
-        }
-        if (!integer(k, "easing", key.easing, -1, -1, 3, trackWhere)) return false;
-        track.keys.push_back(key);
-      }
-      // evaluateTrack reads the first and last key unchecked, so a track must have at least one.
-      if (track.keys.empty()) return fail(trackWhere + ": no keys");
-      movement.trackOfBone[bone->second] = static_cast<int>(movement.tracks.size());
-      movement.tracks.push_back(std::move(track));
+      if (!readTrack(t, data, movement, where)) return false;
     }
     data.movementIndex[movement.name] = data.movements.size();
     data.movements.push_back(std::move(movement));
@@ -194,12 +229,9 @@
 
   // Bones first, then movements (a movement's tracks refer to bones by name).
   std::shared_ptr<ArmatureData> readArmature(const XMLElement* el) {
-    // The Reader is reused for each armature, and fail() would otherwise keep the previous one's
-    // message.
-    error.clear();
     const char* name = el->Attribute("name");
     if (!name || !*name) {
-      fail("an <armature> without a name");
+      fail(el, "an <armature> without a name");
       return nullptr;
     }
     auto data = std::make_shared<ArmatureData>();
@@ -247,6 +279,8 @@
     const char* name = a->Attribute("name");
     std::string label = std::string("armature \"") + (name ? name : "") + "\"";
     if (!data) {
+      // The reader keeps its first message for good. While `error` is empty no earlier armature has
+      // failed, so that message is about this one.
       if (error.empty()) error = label + ": " + reader.error;
       continue;
     }
@@ -255,7 +289,7 @@
     // one of the same name. Of two intact ones, the first stays.
     for (const auto& s : seen) duplicate = duplicate || s == data->name;
     if (duplicate) {
-      if (error.empty()) error = label + " is defined twice";
+      if (error.empty()) error = label + " is defined twice" + placeOf(a);
       continue;
     }
     seen.push_back(data->name);
